The saver can hand out the newest data set that is not yet on disk through `newestUnsaved()`, and quitting while saving keeps failing depends on an answer like that to keep the person's last changes. The saver tests never ask for it, so a wrong snapshot, folder or suffix would go unnoticed. Please cover it while a save is held, while further snapshots are queued, at each failing step of a save, and after everything is written or discarded. Also check that a snapshot taken from a failing saver can be saved whole into a different folder.

The saver tests watch a pending save from two sides: how many changes are unsaved, and what ends up in the folder. In the failing-step test, for instance, the first half checks that `reported.unsaved` is 1 and that `flush(0)` returns false. Neither check says which data set the saver still holds. `Saver::newestUnsaved()` answers exactly that question, with a folder, a suffix and the data, and the tests do not call it.

This matters because of when the answer is needed. The storage interface promises to write the newest data set not yet on disk to a recovery folder when quitting while saving keeps failing, and that path probably rests on `newestUnsaved()`. If the saver returned an older snapshot there, the person would lose the latest changes at the one moment when no retry follows. If it returned nothing, they would lose everything since the last good save.

A concrete case shows the gap. In the superseding test, snapshot 1 is held by the gate while 4, 10 and 20 wait behind it, and 20 has the suffix `_20260412_093016`. Today the only check at that point is that `flush(50)` returns false. A saver that reported the held one-entry snapshot as the newest would pass it. With the new check, the answer must be the set of 20 entries with its own suffix, so the one-entry answer fails on the data and on the suffix.

The discard test has the same blind spot. It saves one entry, then two entries, with every open failing, and expects `unsaved` to be 2. That number counts changes, not data sets, so it reads the same whichever snapshot the saver would hand out. The new check before `discardUnsaved()` requires the two-entry set for `m_folder` and `kSuffix`, which is the set a person would want kept.

Each of these checks needs the same four facts: there is an answer, and its folder, suffix and data are the expected ones. I put them in one fixture method, `expectNewestUnsaved`. Its first check is an `ASSERT_TRUE`, so an empty optional is never dereferenced. That assertion returns only from the helper, which is useful in the gate tests, because the test body then still goes on to release the gate instead of leaving the saver's thread blocked.

I could compare only the data, which would be shorter. But one saver serves several targets, and the superseding test already treats a different suffix as a separate target. The right data with the wrong folder or suffix would mislead whoever writes the recovery copy, so all three fields belong in the comparison. I do not check the folder's text for the save spelled with `/./`, because whether the saver keeps that spelling or cleans it is a detail I have no reason to pin down.

The life of an answer gets its own test, built on `Gate`. A new saver has nothing to give. Once snapshot 1 is held at its first step, the answer is snapshot 1, although it has left the queue and is being written. Then snapshot 2 for the same target becomes the answer, and then the ten-entry set for the second folder. After the release and `flush(-1)`, the answer is empty again. Holding the save makes these moments deterministic; without the gate, a small set could reach the disk before the test asked about it.

The table of failing steps is the best place for the failure side, because it already walks through eleven ways a save can fail. One line in its first half makes each of them check that `after`, not `before`, is the unsaved set. The cases marked `committed` are the interesting ones. There the commit record is already in place when the step fails, yet `unsaved` is still expected to be 1, so the saver must still hold the new set and be able to hand it out.

Knowing the right answer is only half of what recovery needs, so another test uses it. It saves three entries, makes 1000 renames in a row fail, queues the awkward data set and waits for the error. It then takes the unsaved snapshot, discards it in the saver and lets that saver go. A second saver, on the real file system and with a fresh ledger, writes the kept set into another folder. Reading that folder back must give the awkward data set, and the first folder must still hold the three entries.

I choose the rename because the first one puts the commit record in place, as the failing-step table notes, so a failure there comes before the save is committed and the old set stays readable without any recovery step. The failure stays switched on while the second saver works, which is why that saver uses `FileSystem::real()` instead of `m_fs`. Taking the snapshot out of the inner scope also checks that it remains usable after the first saver is destroyed.

The one timing question is the end of the discard test. `discardUnsaved()` lets a write in progress end, and `flush(2000)` may probably return while that attempt is still finishing. Asking for an empty answer right then could fail by chance. So I first wait until `idle()` holds, which means that nothing is queued, being written or waiting for another attempt, and only then require that `newestUnsaved()` is empty. The existing checks on `flush`, `unsaved` and the missing file stay as they are.

Nothing in the saver has to change for this, and no existing expectation is loosened. The calls are all part of its public interface, and `newestUnsaved()` is const, so the helper takes the saver by const reference. The comment at the top of the tests lists what they check, so it should name this too. What the tests should pin down is the meaning of the answer: the last snapshot handed over, bound for its own folder and suffix, until it is written or given up.

@@ -5,7 +5,8 @@
  * ledger and such a file system. Gate uses the file system's step hook to hold the first save, so
  * the tests can queue more saves behind it. The tests check that a queued snapshot superseded for
  * the same target is dropped, that failures are reported and retried, that a killed save recovers
- * to one whole set, and that bad targets are refused.
+ * to one whole set, that bad targets are refused, and that the newest snapshot not yet on disk can
+ * be taken from the saver, so that it can be kept elsewhere when saving goes on failing.
  */
 #include "data_files.h"
 #include "faulty_file_system.h"
@@ -69,6 +70,16 @@
     }
 
     QString path(const char* baseName) const { return dataFilePath(m_folder, baseName, kSuffix); }
+    // Checks that the newest snapshot not yet on disk is data, bound for this folder and suffix.
+    void expectNewestUnsaved(const Saver& saver, const QString& folder, const QString& suffix,
+                             const StorageData& data) const
+    {
+        const std::optional<Saver::Unsaved> unsaved = saver.newestUnsaved();
+        ASSERT_TRUE(unsaved.has_value());
+        EXPECT_EQ(unsaved->folder, folder);
+        EXPECT_EQ(unsaved->suffix, suffix);
+        EXPECT_EQ(unsaved->data, data);
+    }
     // Every entry of the folder, hidden ones too.
     QStringList entries() const
     {
@@ -197,6 +208,8 @@
     // Same folder spelled differently is the same target.
     saver.save(m_folder + u"/./"_s, kSuffix, dataWithEntries(4));
     saver.save(m_folder, u"_20260412_093016"_s, dataWithEntries(20));
+    // Snapshots 1, 4, 10 and 20 are all unsaved now, and 20 was handed over last.
+    expectNewestUnsaved(saver, m_folder, u"_20260412_093016"_s, dataWithEntries(20));
     // The gate still holds snapshot 1, so the queue cannot empty in 50 ms.
     EXPECT_FALSE(saver.flush(50));
     gate.release();
@@ -211,6 +224,26 @@
     // The third write must have gone to the second folder.
     EXPECT_TRUE(expense[2].first.startsWith(other));
     EXPECT_EQ(readBack(m_folder, kSuffix), dataWithEntries(4));
+}
+
+TEST_F(SaverTest, NewestUnsavedIsTheLastSnapshotHandedOverUntilAllIsWritten)
+{
+    Gate gate(m_fs);
+    Saver saver(m_fs, m_ledger);
+    const QString other = m_dir.path() + u"/other"_s;
+    EXPECT_FALSE(saver.newestUnsaved().has_value());
+    saver.save(m_folder, kSuffix, dataWithEntries(1));
+    gate.waitUntilHeld();
+    // A snapshot being written has left the queue but is not on disk yet.
+    expectNewestUnsaved(saver, m_folder, kSuffix, dataWithEntries(1));
+    saver.save(m_folder, kSuffix, dataWithEntries(2));
+    expectNewestUnsaved(saver, m_folder, kSuffix, dataWithEntries(2));
+    // The newest one counts whatever its target, and names that target.
+    saver.save(other, kSuffix, dataWithEntries(10));
+    expectNewestUnsaved(saver, other, kSuffix, dataWithEntries(10));
+    gate.release();
+    EXPECT_TRUE(saver.flush(-1));
+    EXPECT_FALSE(saver.newestUnsaved().has_value());
 }
 
 TEST_F(SaverTest, SaveAndWaitOfASupersededSnapshotWaitsForTheNewerOne)
@@ -281,6 +314,8 @@
             saver.save(m_folder, kSuffix, after);
             ASSERT_TRUE(test::waitUntil([&] { return reported.error.has_value(); }));
             EXPECT_EQ(reported.unsaved, 1);
+            // Even when the commit record is in place, the new set still counts as unsaved.
+            expectNewestUnsaved(saver, m_folder, kSuffix, after);
             // With the save still failing, the queue cannot empty.
             EXPECT_FALSE(saver.flush(0));
             // A crash now: what is on disk is all there is.
@@ -309,6 +344,32 @@
         EXPECT_EQ(entries().size(), 9) << entries().join(u" "_s).toStdString();
         ASSERT_TRUE(test::waitUntil([&] { return reported.unsaved == 0 && !reported.error; }));
     }
+}
+
+// What quitting does when saving goes on failing: the snapshot is taken from
+// the saver, given up there and written to a folder that still works.
+TEST_F(SaverTest, SnapshotOfAFailingSaveCanBeSavedIntoAnotherFolder)
+{
+    const QString rescue = m_dir.path() + u"/rescue"_s;
+    std::optional<Saver::Unsaved> kept;
+    {
+        Saver saver(m_fs, m_ledger);
+        ASSERT_EQ(saver.saveAndWait(m_folder, kSuffix, dataWithEntries(3)), std::nullopt);
+        // The first rename would put the commit record in place, so the old set stays.
+        m_fs.failAt(test::FaultyFileSystem::Step::Rename, 1, 1000);
+        saver.save(m_folder, kSuffix, test::awkwardData());
+        ASSERT_TRUE(test::waitUntil([&] { return saver.status().error.has_value(); }));
+        kept = saver.newestUnsaved();
+        saver.discardUnsaved();
+    }
+    // The snapshot must outlive the saver it came from.
+    ASSERT_TRUE(kept.has_value());
+    FileLedger ledger;
+    // The faulty file system still fails, so the second saver uses the real one.
+    Saver saver(FileSystem::real(), ledger);
+    ASSERT_EQ(saver.saveAndWait(rescue, kept->suffix, kept->data), std::nullopt);
+    EXPECT_EQ(readBack(rescue, kSuffix), test::awkwardData());
+    EXPECT_EQ(readBack(m_folder, kSuffix), dataWithEntries(3));
 }
 
 // Windows has no limit on the size of the files a process writes; the faulty
@@ -438,11 +499,15 @@
     saver.save(m_folder, kSuffix, dataWithEntries(2));
     ASSERT_TRUE(test::waitUntil([&] { return saver.status().error.has_value(); }));
     EXPECT_EQ(saver.status().unsaved, 2);
+    expectNewestUnsaved(saver, m_folder, kSuffix, dataWithEntries(2));
     // Discarding lets flush finish while the failure goes on, and nothing ever reaches the folder.
     saver.discardUnsaved();
     EXPECT_TRUE(saver.flush(2000));
     EXPECT_EQ(saver.status().unsaved, 0);
     EXPECT_FALSE(QFileInfo::exists(path("networth")));
+    // An attempt under way when the snapshots were discarded may still have to end.
+    ASSERT_TRUE(test::waitUntil([&] { return saver.idle(); }));
+    EXPECT_FALSE(saver.newestUnsaved().has_value());
 }
 
 TEST_F(SaverTest, FlushWithNothingQueuedReturnsAtOnce)
